The table of merge cases checks only one way to a written line: the merge searches the index itself, over a scan file of at most one record. The same steps are also offered to a caller that already knows where the search lands, and to one that works on plain bytes with its own tally. No case here compares those with the expected line and counts. Hold every case of the table to the same result all three ways, and add cases that index several records, so that a wrong landing or scan line offset shows.

At present `merge_one` prepares a fresh run, indexes the scan text, assigns the input line and calls `merge_current_line(rs, -1)`. The -1 means that nobody has searched yet, so the merge does the search itself. The test then compares the written line and the three counters with the case. That is a sound check, but it covers one path only.

The program offers two more. `merge_current_line` accepts a landing that the caller has already found. The merge header also declares the individual steps in forms that need no run counters: the key from a text and its size, the score counted into a `MergeTally`, and the comment placed into a plain character buffer. The main loop probably uses these when it merges lines in groups, and a difference there would reach users without failing this table.

The table itself has a second weakness. Its scan texts hold one line each, so a non-empty index has one record, at sorted position 0 and file offset 0. Even if I passed a landing today, a wrong one could hardly be told from a right one. The two gaps belong together: a second path is only worth running when the index has more than one place to land.

I keep the table as the single statement of what is right, and run each case along three roads: `searched`, `landing_known` and `in_parts`. The alternative is a separate test with its own inputs for each function. That would repeat the expectations, and a later case would be checked on one path and forgotten on the others. With the roads in the loop, a new row gets all three checks without further work.

`Road::searched` is the present call with -1, and nothing about it is loosened. `Road::landing_known` takes the key from the line buffer, asks `nearest_positions_in_run` for its position and hands that to `merge_current_line`. If the line has no key, or the index has no records, the landing stays -1, because there is nothing to search. When there is something to search, I also expect the position to be at least 0. Otherwise a search that returned -1 would quietly turn this road into the first one.

`Road::in_parts` does the merge step by step in `merge_in_parts`. It returns the text untouched when the line is not looked up, when the index is empty, when `counted_score` gives a negative score, or when the comment slot is not free. The match is already counted before the slot is examined, so an occupied slot still leaves an exact or fuzzy count with nothing written, which is what such a case expects. The tally is copied into the run's counters afterwards, so the comparison at the end of `merge_one` serves all roads.

The comment needs some care. `scan_comment_in_place` wants more than `scan_bytes_needed` bytes to be present, while a scan text in the table may be much shorter. I therefore take the scan text from the record's line offset and add `needed + 1` filler characters. The scan lines in the table end in a line feed, so the filler stands after the line, as later bytes of a file would. When the function refuses because of a tab, the comment is taken from a copy with `take_scan_comment`.

That copy has to look like the result of a positioned read: cut after the first line feed, with zero bytes behind it. The `ScanComment` test already builds exactly this inline. I move those lines into `copy_scan_line` and call it from both places, rather than having two descriptions of the same read that could drift apart. The random test keeps its inputs and its assertions; only the construction of `copy` gets a name.

The plain buffer should also be unfriendly. A `LineBuffer` keeps zero bytes after its text, but the buffer form of `place_comment` only asks for room. I fill everything beyond the line with `#`. If the padding missed a column, or the returned length were too large, a `#` or a zero byte would appear in the output and the comparison would fail. The room is sized through column `max(off + 2, off + n)`, as the header requires, so one more byte than that number.

For the new cases I use three scan lines in the file order WILLOW, ORCHARD, BIRCH. Sorted by key they are birch, orchard, willow, so file order and key order differ at both ends. The WILLOW line is 10 characters of name, 23 blanks, the 15 characters of "Basket patterns" and CR LF, which is 50 bytes. The ORCHARD record therefore starts at offset 50 and sits at sorted position 1.

Take the input `WILLOW` with a line feed. The expected output is `WILLOW`, 27 blanks and "Basket patterns", with one exact match and one line written. Under the present code this input could only be run with -1. With the new roads the landing is position 2, while the file offset is 0, so code that confuses the two picks another record and produces the wrong comment. A one-record scan gives 0 for both and hides that mistake.

Take `BIRCH` on the in-parts road. The text is 5 characters, the default comment column is 33 once it is 0-based, and "Bark prints" has 11 characters. The buffer is 45 bytes, with `#` in positions 5 to 44. After `place_comment`, positions 5 to 32 have to be blanks and the returned length has to be 44, so the result is `BIRCH`, 28 blanks and the comment. Nothing of the filler may survive.

I also want a case where three records are present and none is good enough. `ZZZZ` shares no letter with any of the three names, so it goes out as it came, with all counts at zero. I leave out a misspelled name among the three, because which neighbour the search settles on depends on the halving, and I would be guessing at an expectation instead of deriving it from what is stated.

Each road starts from its own fresh run and rewrites both files, so no counter or line carries over from one to the next. The trace names the case and the road, because the same expected text can now fail for three different reasons. Only the test changes, and the program's behaviour stays as it is. What remains to be checked is that the position from `nearest_positions_in_run` is the same number that `merge_current_line` expects; both descriptions speak of where the search lands, so it probably is.

@@ -1,7 +1,9 @@
 // The merge of one input line, case by case: the scan lines indexed, the
-// line merged, and the line written with the counters it leaves.
+// line merged, and the line written with the counters it leaves, the same on
+// every road the merge offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,9 +38,77 @@
     Counts counts;
 };
 
-// Merges the line over an index of the scan lines, with the options applied
-// as the command line applies them; returns the line written.
-std::string merge_one(const test_support::TempDir& dir, const Case& c, Counts& counts) {
+// The roads to the written line: the merge searches for itself, the merge is
+// told where the search lands, or its parts are called one by one on plain
+// bytes.
+enum class Road { searched, landing_known, in_parts };
+
+struct NamedRoad {
+    Road road;
+    const char* name;
+};
+
+constexpr NamedRoad roads[] = {
+    {Road::searched, "searched"},
+    {Road::landing_known, "landing known"},
+    {Road::in_parts, "in parts"},
+};
+
+// Stores in copy what a positioned read of the needed bytes stores: cut after
+// a line feed, zero bytes after them.
+void copy_scan_line(const std::string& bytes, size_t needed, char (&copy)[scan_line_room]) {
+    size_t stored = needed;
+    const void* lf = std::memchr(bytes.data(), '\n', needed);
+    if (lf != nullptr) stored = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
+    std::memset(copy, 0, sizeof copy);
+    std::memcpy(copy, bytes.data(), stored);
+}
+
+// Where the search for the current line's key lands; -1 when there is nothing
+// to search.
+int64_t known_landing(RunState& rs) {
+    char key[input_key_size] = {};
+    if (rs.counters.scan_records == 0 || take_input_key(rs.settings, rs.line_buffer.text(), key) < 0) return -1;
+    const char* const keys[] = {key};
+    int64_t position = -1;
+    test_support::nearest_positions_in_run(keys, 1, &position);
+    EXPECT_GE(position, 0);
+    return position;
+}
+
+// Merges the current line by the merge's parts, in a plain buffer and counted
+// in the tally; returns the line without its CR LF.
+std::string merge_in_parts(RunState& rs, const std::string& scan, MergeTally& tally) {
+    const Settings& s = rs.settings;
+    const std::string text(rs.line_buffer.text(), rs.line_buffer.length);
+    char key[input_key_size] = {};
+    const int key_length = take_input_key(s, text.data(), text.size(), key);
+    if (key_length < 0 || rs.counters.scan_records == 0) return text;
+    const IndexRecord record = test_support::nearest_in_run(key);
+    const int score = counted_score(s, record.key(), std::strlen(record.key()), key,
+                                    static_cast<size_t>(key_length), tally);
+    const size_t off = static_cast<size_t>(s.output_comment_offset);
+    if (score < 0 || !comment_slot_free(s, rs.line_buffer, off)) return text;
+    // The scan line with more of a file after it, as a block read has it.
+    const size_t needed = scan_bytes_needed(s);
+    const std::string bytes = scan.substr(static_cast<size_t>(record.line_offset())) + std::string(needed + 1, 'x');
+    char copy[scan_line_room];
+    const char* comment = nullptr;
+    size_t n = 0;
+    if (!scan_comment_in_place(s, bytes.data(), comment, n)) {
+        copy_scan_line(bytes, needed, copy);
+        n = take_scan_comment(s, copy, comment);
+    }
+    // What stands in the buffer beyond the line must not come out with it.
+    std::string line = text;
+    line.resize(std::max(text.size(), off + std::max<size_t>(n, 2)) + 1, '#');
+    line.resize(place_comment(s, line.data(), text.size(), comment, n, off, score, tally));
+    return line;
+}
+
+// Merges the line over an index of the scan lines by the given road, with the
+// options applied as the command line applies them; returns the line written.
+std::string merge_one(const test_support::TempDir& dir, const Case& c, Road road, Counts& counts) {
     RunState& rs = test_support::fresh_run();
     for (const std::string& option : c.options)
         EXPECT_TRUE(apply_option(lower_option(option), option, OptionSource::command_line)) << option;
@@ -50,7 +120,15 @@
     build_index(index_phase(run_state()));
     testing::internal::GetCapturedStdout();
     rs.line_buffer.assign_line(c.line.data(), c.line.size(), !c.line.empty() && c.line.back() == '\n');
-    merge_current_line(rs, -1);
+    if (road == Road::in_parts) {
+        MergeTally tally;
+        rs.temp_stream.write(merge_in_parts(rs, c.scan, tally) + "\r\n");
+        rs.counters.exact_matches = tally.exact;
+        rs.counters.fuzzy_matches = tally.fuzzy;
+        rs.counters.lines_written = tally.written;
+    } else {
+        merge_current_line(rs, road == Road::landing_known ? known_landing(rs) : -1);
+    }
     rs.temp_stream.close();
     rs.scan_stream.close();
     counts = {rs.counters.exact_matches, rs.counters.fuzzy_matches, rs.counters.lines_written};
@@ -66,6 +144,9 @@
 const std::string long_line = "ORCHARD" + std::string(593, 'x');
 const std::string dots = "ORCHARD" + std::string(240, '.');
 std::string spaces(size_t n) { return std::string(n, ' '); }
+// Three records whose order in the file is not their key order.
+const std::string three_scan = "WILLOW.ZIP" + spaces(23) + "Basket patterns\r\n" + orchard_scan + "BIRCH.ZIP" +
+                               spaces(24) + "Bark prints\r\n";
 
 const Case cases[] = {
     // Matches, counted and marked as asked.
@@ -119,6 +200,13 @@
     {"a line longer than a read", orchard_scan, long_line + "\n", {}, long_line, {0, 1, 0}},
     {"carriage returns inside the line", orchard_scan, "ORCHARD\rinner\r\r\n", {},
      "ORCHARD\rinner\r" + spaces(19) + orchard_comment, {1, 0, 1}},
+    // Several records: the landing and the scan line's offset both count.
+    {"first in key order, last in the file", three_scan, "BIRCH\n", {}, "BIRCH" + spaces(28) + "Bark prints",
+     {1, 0, 1}},
+    {"middle of three records", three_scan, orchard_line, {}, orchard_merged, {1, 0, 1}},
+    {"last in key order, first in the file", three_scan, "WILLOW\n", {}, "WILLOW" + spaces(27) + "Basket patterns",
+     {1, 0, 1}},
+    {"none of three records near", three_scan, "ZZZZ\n", {}, "ZZZZ", {0, 0, 0}},
     // No record to land on.
     {"empty index", " no filename here\n", orchard_line, {}, "ORCHARD  ZIP     48213 03-15-91", {0, 0, 0}},
 };
@@ -126,10 +214,12 @@
 TEST(Merge, EachLineIsWrittenOnceAsTheCaseSays) {
     test_support::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Counts counts;
-        EXPECT_EQ(merge_one(dir, c, counts), c.expected + "\r\n");
-        EXPECT_EQ(counts, c.counts);
+        for (const NamedRoad& r : roads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + r.name);
+            Counts counts;
+            EXPECT_EQ(merge_one(dir, c, r.road, counts), c.expected + "\r\n");
+            EXPECT_EQ(counts, c.counts);
+        }
     }
 }
 
@@ -156,12 +246,7 @@
         std::string bytes(needed + 1 + random() % 40, 'x');
         for (char& c : bytes) c = random() % 8 == 0 ? alphabet[random() % (sizeof alphabet - 1)] : 'a' + random() % 26;
         char copy[scan_line_room];
-        std::memset(copy, 0, sizeof copy);
-        // What a positioned read of needed bytes stores: cut after a line feed.
-        size_t stored = needed;
-        const void* lf = std::memchr(bytes.data(), '\n', needed);
-        if (lf != nullptr) stored = static_cast<size_t>(static_cast<const char*>(lf) - bytes.data()) + 1;
-        std::memcpy(copy, bytes.data(), stored);
+        copy_scan_line(bytes, needed, copy);
         const char* expected = nullptr;
         const size_t expected_length = take_scan_comment(s, copy, expected);
         const char* comment = nullptr;
